The PNG encoder for icons makes a single pass with stb's default row filtering and returns whatever size comes out. That default is a per-row guess, and for flat-coloured artwork, which is typical of icons, another filtering is often smaller. Icons get stored and shipped, so the extra bytes stay for good.

Encoding should try a few filterings and return the smallest result. It must not be larger than today's output, must decode to the same RGBA pixels, and must stay safe when several threads encode at once. Longer encoding time, and threads waiting for each other, are acceptable.

`stb_encode_png_rgba` calls `stbi_write_png_to_func` exactly once, with 4 channels and a stride of `width * 4`, and returns the bytes that `append_bytes` collected. Nothing in the function influences how stb prepares the rows, so the size of the file is whatever stb's default yields. The function is the step behind the PNG codec, which passes an image's width, height and pixel data and returns the result unchanged, so a smaller result here reaches its callers directly.

The default matters because PNG applies a filter to every row before compression. When stb is left alone, it estimates for each row which filter gives the smallest residuals and uses that one. The estimate looks at one row at a time and does not see what the compressor can do with repetition across rows. In flat artwork, neighbouring rows are often identical, and they compress very well as long as they are filtered in the same way. If the estimate switches filters between them, some of that repetition is lost.

stb already offers the control I need. `stbi_write_force_png_filter` is -1 by default, which means the per-row estimate, and a value from 0 to 4 forces one filter for the whole image. I therefore encode with several settings and keep the shortest output. I choose -1, 0 and 2: the present behaviour, no filtering at all, and subtraction of the row above. The last two are the fixed filters that I expect to suit flat shapes and vertical repetition best. Trying all five fixed filters as well as the default would mean six encodes per image, which seems too much for the likely gain on a large icon.

Another way to save bytes would be to drop the alpha channel when every pixel is opaque. I decide against it because it changes the colour type of the file, and some consumers of icons probably expect 32-bit pixels. Filtering is lossless and leaves the colour type alone, so the decoded image is identical whichever candidate wins. Raising stb's compression level is also possible, but it costs time on every pass and does not address the choice of filter.

The order of the candidates carries a guarantee. The default setting runs first, and a later candidate replaces it only when its size is strictly smaller. The result is therefore never larger than what the single pass gives today, and on a tie the bytes are the ones that callers already receive. Where a fixed filter does win, the bytes differ from today's, which is the purpose of the change.

The awkward part is that the filter is a plain variable and not a parameter. Today the encoder never writes to it, so simultaneous encodes do not disturb each other through it. Once I assign it, two threads could overwrite each other's setting in the middle of an encode. I put the assignment into a small scope object that holds a mutex for one encode and restores the previous value in its destructor. The destructor body runs before the lock member is released, so the next thread always finds the default. Restoring in a destructor also covers the case where `append_bytes` runs out of memory and throws. Because `STB_IMAGE_WRITE_STATIC` keeps the variable local to this translation unit, the mutex does not have to protect against any other copy of stb.

Two examples show the effect. For a single opaque red pixel, 1 by 1, the present code returns stb's default encoding. With the new code, all three settings feed the same four pixel bytes, 255, 0, 0, 255, to the compressor, and only the filter byte in front differs. The three sizes come out equal, so the default encoding is still returned. For a larger image, suppose the settings -1, 0 and 2 produce 900, 780 and 810 bytes. The present code returns the 900 bytes, while the new code returns the 780.

Failure handling keeps its meaning. The check on `width` and `height` still comes first, so a width of 0 returns an empty vector before any encoding starts. A candidate for which stb returns 0 is cleared and skipped, and the result is empty only when all three fail. The cost is roughly three times the work per image, plus waiting when threads encode in parallel. I accept that because an icon is probably encoded rarely and read many times.

A test should pin down the round trip: encode a flat image, a gradient and an image with partial alpha, decode each and compare all the pixels. It should also check that invalid dimensions still give an empty vector, and that encoding the same image twice, or from several threads, gives identical bytes. I would avoid asserting exact sizes, since those depend on the version of stb.

@@ -3,8 +3,11 @@
 // bottom are compiled with the full set again.
 #include "runner/icon/stb_png.hpp"
 
+#include <array>
 #include <climits>
 #include <cstddef>
+#include <mutex>
+#include <utility>
 
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
@@ -34,6 +37,8 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include "stb_image.h"
 
+// STB_IMAGE_WRITE_STATIC also keeps the writer's settings private to this file. Only
+// RowFilterScope below changes one of them, stbi_write_force_png_filter.
 #define STBI_WRITE_NO_STDIO
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -53,6 +58,41 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// The row filters to try. -1 lets stb pick a filter for each row; the others are numbered as in
+// the PNG format and hold for the whole image: 0 leaves the rows as they are, 2 subtracts the row
+// above. stb's own pick comes first, so it stands unless another result is really smaller.
+constexpr std::array<int, 3> kRowFilters{-1, 0, 2};
+
+std::mutex row_filter_mutex;
+
+// Sets stb's row filter for one encode. The filter is a plain variable that stb reads while it
+// writes, so encodes take turns, and the old value comes back even when append_bytes throws.
+class RowFilterScope {
+public:
+    explicit RowFilterScope(int filter)
+        : lock_(row_filter_mutex), previous_(stbi_write_force_png_filter) {
+        stbi_write_force_png_filter = filter;
+    }
+    ~RowFilterScope() { stbi_write_force_png_filter = previous_; }
+    RowFilterScope(const RowFilterScope&) = delete;
+    RowFilterScope& operator=(const RowFilterScope&) = delete;
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    int previous_;
+};
+
+// Returns an empty vector when stb fails.
+std::vector<std::uint8_t> encode_with_filter(int width, int height, const std::uint8_t* rgba,
+                                             int filter) {
+    std::vector<std::uint8_t> png;
+    const RowFilterScope scope(filter);
+    if (stbi_write_png_to_func(append_bytes, &png, width, height, 4, rgba, width * 4) == 0) {
+        png.clear();
+    }
+    return png;
 }
 
 }  // namespace
@@ -76,12 +116,15 @@
 }
 
 std::vector<std::uint8_t> stb_encode_png_rgba(int width, int height, const std::uint8_t* rgba) {
-    std::vector<std::uint8_t> png;
-    if (width <= 0 || height <= 0 || width > INT_MAX / 4) return png;
-    if (stbi_write_png_to_func(append_bytes, &png, width, height, 4, rgba, width * 4) == 0) {
-        png.clear();
+    std::vector<std::uint8_t> smallest;
+    if (width <= 0 || height <= 0 || width > INT_MAX / 4) return smallest;
+    // Filtering is lossless, so every candidate decodes to the same pixels.
+    for (const int filter : kRowFilters) {
+        std::vector<std::uint8_t> png = encode_with_filter(width, height, rgba, filter);
+        if (png.empty()) continue;
+        if (smallest.empty() || png.size() < smallest.size()) smallest = std::move(png);
     }
-    return png;
+    return smallest;
 }
 
 }  // namespace runner::icon::detail
